When the fault test for saving fails, its output hardly helps. A wrong error message shows up as a bare false, without the text the child process wrote. A child that does not start or finish in time gives no reason. A torn file after a kill is reported only by the number of the kill.

Make a failure explain itself: which limit or which kill and pause applied, how the child ended and what it wrote to its error output, and how the file compares with the old and new versions. What the test checks must stay the same.

The test drives real child processes through two kinds of fault, limits that make saving fail and kills at a random moment, and then looks at the error output and the target file. The checks themselves are sound, but most of them hand gtest only a boolean. The condition on the error output is an EXPECT_TRUE around endsWith, so a failure prints the expression and false. The text that did not match has been taken from the process inside that expression and is gone afterwards.

The waits have the same weakness. ASSERT_TRUE(p.waitForFinished(60000)) and ASSERT_TRUE(p.waitForReadyRead(10000)) fail alike when the program is missing and when the child hangs, and the second also fails when the child dies before its first output. QProcess knows the difference through error(), state(), exitStatus() and exitCode(), so the information only has to be put into words. Kindbericht does that and adds the error output. It does not print a signal number, because Qt documents exitCode() as valid only for a normal exit.

I prefer passing the error output to Kindbericht as a second argument over letting it read from the process. In the limit loop the same bytes are needed twice, once for the endsWith check and once for the report, and a second readAllStandardError() would return nothing. Reading them once into ausgabe settles that. Where a wait fails, the argument is read while the failure message is built, which happens only on failure.

For the file contents, printing the bytes is no answer. The comparison through EXPECT_EQ probably shows only the first few bytes of each side, and two PDFs or two task files tend to begin alike. What a maintainer wants to know is whether the file is the old version, the new one or neither, and in the last case how far it agrees with each. Fassung answers exactly that with std::mismatch in its four-iterator form, which also copes with a file shorter than the version it is compared with.

Take a small example. If the target holds abcX, the old version is abcd and the new one is abef, the present assertion after a kill says that contains is false and, say, kill 17. With Fassung the message says that the file holds 4 bytes, of which 3 of 4 agree with the start of the old version and 2 of 4 with the start of the new one. If a limit wrongly lets the save through, the message says that the file holds the new version, which points at the limit and not at a torn write.

A second example is a tool missing in the limit loop, so that the shell ends with exit code 127 and a line saying so. Today the output is a false from endsWith, and nothing tells this apart from a wrong wording in the program. With the child's report in the trace, the failure carries exit code 127 and the shell's own line, and the expected sentence stands beside it.

SCOPED_TRACE suits the context better than repeating a suffix on every check. A trace with grenze names the limit for all checks of that round, and a trace with the kill number and pause replaces the lone suffix on the last assertion. The pause has to be drawn before the wait so that it can appear in the trace. It is still one draw per round from zufall over the same range, so the seeded sequence of pauses is unchanged. The pause alone will not reproduce a race exactly, but it shows whether the kill came early or late.

One edge case needs care. LiesDateiinhalt throws Lesefehler when it cannot open the file, and a vanished target is one of the faults this test is meant to catch. An exception that leaves the test body unwinds the scoped traces before gtest reports it, so the kill number would be lost just there. ASSERT_NO_THROW around the read turns this into an ordinary fatal failure at that spot, while the traces still exist. The test stops at the same point as it does today.

No check becomes weaker: the limit loop still compares the message's end and the old content, and the kill loop still accepts only one of the two whole versions. The expected sentence, the timeouts and the permission reset also stay as they are. The reports need std::string and std::mismatch, so the headers string and algorithm belong among the includes. A separate test for the reports would be out of proportion. I would check them by hand instead, by breaking the expected sentence and the child's path once each and reading what comes out.

@@ -16,11 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// How a child ended and what it wrote to its error output.
+std::string Kindbericht(const QProcess& p, const QByteArray& fehlerausgabe)
+{
+    std::string ende;
+    if (p.error() == QProcess::FailedToStart)
+        ende = "did not start (" + p.errorString().toStdString() + ")";
+    else if (p.state() != QProcess::NotRunning)
+        ende = "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ende = "was ended by a signal";
+    else
+        ende = "ended with exit code " + std::to_string(p.exitCode());
+    return "child " + ende + ", error output: \"" + fehlerausgabe.toStdString() + "\"";
+}
+
+// Which version a file holds or, for neither, how far it agrees with each.
+std::string Fassung(const QByteArray& ist, const QByteArray& alt, const QByteArray& neu)
+{
+    if (ist == alt)
+        return "the file holds the old version";
+    if (ist == neu)
+        return "the file holds the new version";
+    const auto gleich = [&ist](const QByteArray& soll) {
+        const auto ende = std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin(), soll.cend()).first;
+        return std::to_string(ende - ist.cbegin()) + " of " + std::to_string(soll.size());
+    };
+    return "the file holds " + std::to_string(ist.size()) + " bytes; bytes that agree from the start: " + gleich(alt)
+        + " of the old version, " + gleich(neu) + " of the new one";
+}
 
 QByteArray reihe(double wert) // 100 kB: long enough to be killed while writing
 {
@@ -39,7 +71,8 @@
 // Old and new version of each kind: a file size limit (EFBIG as on a full
 // disk) and a locked folder leave the old file and no other, and the message
 // names path and reason; seeded kills at a random moment after the child's
-// first save leave the target one version whole.
+// first save leave the target one version whole. A failure names the limit or
+// the kill with its pause, and how the child ended.
 TEST(Speichern, VollePlatteGesperrterOrdnerUndKillLassenEineFassungGanz)
 {
     const Testprotokoll alt = Protokoll("Alt", "9a", "R"), neu = Protokoll("Neu", "9a", "R");
@@ -61,21 +94,32 @@
             QProcess p;
             p.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), grenze + QStringLiteral("\"$@\""),
                                                       QStringLiteral("sh"), QStringLiteral(KURVIX_TESTKIND)} + aufruf);
-            ASSERT_TRUE(p.waitForFinished(60000));
+            SCOPED_TRACE(grenze.toStdString());
+            ASSERT_TRUE(p.waitForFinished(60000)) << Kindbericht(p, p.readAllStandardError());
             QFile::setPermissions(ordner.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).endsWith(
-                QStringLiteral("Die Datei „%1“ kann nicht gespeichert werden: %2").arg(aufruf[0], qt_error_string(fehler))));
-            EXPECT_EQ(LiesDateiinhalt(aufruf[0]), art.alt);
+            const QByteArray ausgabe = p.readAllStandardError();
+            SCOPED_TRACE(Kindbericht(p, ausgabe));
+            const QString meldung =
+                QStringLiteral("Die Datei „%1“ kann nicht gespeichert werden: %2").arg(aufruf[0], qt_error_string(fehler));
+            EXPECT_TRUE(QString::fromUtf8(ausgabe).endsWith(meldung)) << "expected at the end: " << meldung.toStdString();
+            QByteArray ist;
+            ASSERT_NO_THROW(ist = LiesDateiinhalt(aufruf[0]));
+            EXPECT_EQ(ist, art.alt) << Fassung(ist, art.alt, art.neu);
             EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList({"alt", "neu", "ziel"}));
         }
         for (int kill = 0; kill < art.kills; ++kill) {
             QProcess p;
             p.start(QStringLiteral(KURVIX_TESTKIND), aufruf);
-            ASSERT_TRUE(p.waitForReadyRead(10000));
-            QThread::usleep(std::uniform_int_distribution(0, 4000)(zufall));
+            const int pause = std::uniform_int_distribution(0, 4000)(zufall);
+            SCOPED_TRACE("kill " + std::to_string(kill) + ", pause " + std::to_string(pause) + " µs");
+            ASSERT_TRUE(p.waitForReadyRead(10000)) << Kindbericht(p, p.readAllStandardError());
+            QThread::usleep(pause);
             p.kill(); // SIGKILL
             p.waitForFinished();
-            ASSERT_TRUE(QList({art.alt, art.neu}).contains(LiesDateiinhalt(aufruf[0]))) << "kill " << kill;
+            SCOPED_TRACE(Kindbericht(p, p.readAllStandardError()));
+            QByteArray ist;
+            ASSERT_NO_THROW(ist = LiesDateiinhalt(aufruf[0]));
+            ASSERT_TRUE(QList({art.alt, art.neu}).contains(ist)) << Fassung(ist, art.alt, art.neu);
         }
     }
 }
